Pin-information lookups that miss do so silently. A column, pin, component or field kind out of range gives null or an empty string, and a known field that the report has no column for gives the same null as an invalid kind. Whoever investigates missing pin data cannot tell these cases apart. When the environment variable PCBHOST_TRACE_PININFO is set to anything but an empty text or 0, write each such miss to standard error with the device and the value asked for, plus a short summary of the report when a pin report document is created. Lookup results must not change.

The lookups in this code answer a bad request quietly. ColumnDescriptor and Pin return nullptr when the index is negative or not below the count, Component returns nullptr for anything but index 0, and ValueOfKind and ValueOfColumn return an empty std::string. That is a deliberate contract, since the comment at the top says that out-of-range indices do not throw. The cost is that a wrong index in a caller looks exactly like a report that simply has no data there.

FieldDescriptor is the worst case, because one condition joins two different situations. A kind below 0 or at least cPinReportFileFieldKindCount is a mistake by the caller, while a negative KindColumn entry is an ordinary property of the report. Both end in the same nullptr. Somebody asking why a bank or a standard is missing needs to know which of the two happened, and the return value cannot say.

I want diagnostics that leave the return values alone. Throwing or asserting would break the documented contract, and the interfaces offer no place for an error text. The host framework has a messages panel and message boxes, but the objects here hold only the report and have no client to reach them through. Passing one in would mean changing constructors that other code calls, so standard error is the sensible destination.

The output has to be off by default. A null descriptor for a missing field is a legitimate answer that a caller may well provoke on purpose, and a terminal front end probably shares its screen with standard error. I therefore read PCBHOST_TRACE_PININFO once, into a function-local static, and treat an unset variable, an empty text and exactly 0 as off. Reading it once keeps the check cheap for lookups made pin by pin, but it also means that changing the variable in a running process has no effect after the first check.

All messages go through PinInfo_Trace, which returns at once when tracing is off, before it formats anything. When tracing is on, it builds the whole line in a std::ostringstream and hands it to std::cerr as one string, so that messages from different threads are less likely to be mixed within a line. Each line starts with the report's Device in brackets, or with "unnamed device" when the report names none. This matters when several reports are open.

The range checks themselves become one helper, PinInfo_InRange, which returns whether the index lies from 0 to count - 1 and traces a miss as a side effect. Without it, each of the six lookups would need its own condition and its own message, and the check and the text could drift apart. The helper compares as std::size_t after ruling out negative values, which is what ValueOfColumn already does by hand. For any realistic count this accepts the same indices as the comparisons against ColumnCount() and PinCount().

Take a report whose Device is "DEV1" and which has 7 titles. ColumnDescriptor(7) returns nullptr today and says nothing. With tracing on it still returns nullptr, but it also writes "pininfo [DEV1]: column 7 asked of the pin table, which has 7". ColumnDescriptor(6) passes the check in both cases, gives the descriptor of the last title and writes nothing.

For FieldDescriptor I split the condition in two. With prff_IoBank and a KindColumn entry of -1, the new line reads "pininfo [DEV1]: no column holds field IoBank". With the value 12, which is one past the last kind, it reads "pininfo [DEV1]: field kind 12 asked of the pin table, which has 12". Both calls return nullptr today and still do. The range check has to come first, because the kind is used as an index into KindColumn and into the table of names.

ValueOfColumn deserves its own wording, because its limit is the number of values that this pin has and not the number of titles. If a pin named A5 holds 5 values under 7 titles, ValueOfColumn(5) gives an empty string, and the trace says that column 5 was asked of A5, which has 5. Passing the pin's name as the place makes such a short row easy to find. A valid kind whose stored text is empty stays untraced, because the interface describes that as the report giving no value, and it is no failed lookup.

Misses alone do not show what the report looked like, so the TPinReportDocument constructor also traces a summary with the path, the format that was recognised, the number of columns and pins, and the known fields without a column, or "none". Often this one line should answer the question before any lookup is made. The constructor is the right moment, since the path is known there. PinReport_ComponentInfo can be called with a report and no document, as the tests do, and such use gets the lookup messages but no summary.

The names of the known fields live in an array sized by cPinReportFileFieldKindCount, in the same order as the enumeration, from Designator at 0 to SpecialPin at 11. If a kind were added to the enumeration without a name here, the last entry would be a null pointer, so the two need to be kept together. I prefer names to bare numbers, because a reader of the trace should not have to look up the enumeration. The comment at the top also has to mention the variable, as that is where the silent behaviour is described.

A test should first pin the results with tracing off: nullptr for index -1 and for the count itself, an empty string for kind 12, and nothing on standard error. The traced form needs the variable set before the process makes its first lookup, so it belongs in a separate process. There I would check the two FieldDescriptor messages against each other, since telling them apart is the main gain. I would also check that a document over a report with all 12 KindColumn entries set ends its summary with "none".

@@ -4,15 +4,70 @@
  * field-kind columns and its pins. Every object made here holds the same shared_ptr to the report
  * rather than a copy of its data, so lookups read the report directly and the report lives as long
  * as any of these objects. Objects are made afresh on each call. Indices out of range give null or
- * an empty string instead of throwing.
+ * an empty string instead of throwing. When the environment variable PCBHOST_TRACE_PININFO is set
+ * to anything but an empty text or 0, such lookups and a summary of each document's report are
+ * written to standard error.
  */
 #include "pcbhost/model/PinInfo.h"
+
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace pcbhost {
 
 namespace {
 
 using TReportPtr = std::shared_ptr<const fpga::TPinReport>;
+
+// The known fields as traces name them, in the order of TPinReportFileFieldKind.
+constexpr std::array<const char*, cPinReportFileFieldKindCount> cKindNames = {
+    "Designator",    "NetName", "IoBank",  "IoStandard", "DiffPair",  "SlewRate",
+    "DriveStrength", "IoPin",   "VrefPin", "ClkPin",     "ConfigPin", "SpecialPin"};
+
+// Read once, so a change of the variable in a running process has no effect.
+bool PinInfo_TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PCBHOST_TRACE_PININFO");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about a report to standard error when tracing is on.
+template <class... Ts> void PinInfo_Trace(const TReportPtr& report, const Ts&... parts) {
+    if (!PinInfo_TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "pininfo [" << (report->Device.empty() ? "unnamed device" : report->Device) << "]: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Whether `index` lies in 0 to count-1; a miss is traced with the place it was asked of.
+bool PinInfo_InRange(const TReportPtr& report, std::string_view place, const char* what,
+                     std::int32_t index, std::size_t count) {
+    if (index >= 0 && std::size_t(index) < count)
+        return true;
+    PinInfo_Trace(report, what, ' ', index, " asked of ", place, ", which has ", count);
+    return false;
+}
+
+// Traces the size of a document's report and the known fields that none of its columns holds.
+void PinInfo_TraceReport(const std::string& path, const TReportPtr& report) {
+    if (!PinInfo_TraceEnabled())
+        return;
+    std::string missing;
+    for (std::size_t kind = 0; kind < cKindNames.size(); ++kind)
+        if (report->KindColumn[kind] < 0)
+            missing += std::string(missing.empty() ? "" : ", ") + cKindNames[kind];
+    PinInfo_Trace(report, path, " read as ", report->Format, ": ", report->Titles.size(), " columns, ",
+                  report->Pins.size(), " pins, fields without a column: ",
+                  missing.empty() ? std::string("none") : missing);
+}
 
 class TFieldDescriptor : public TUnknownImpl<IPinFieldDescriptor> {
 public:
@@ -47,12 +102,14 @@
     std::string ValueOfKind(TPinReportFileFieldKind kind) override {
         // A kind outside 0 to cPinReportFileFieldKindCount-1 gives an empty string, as does an
         // out-of-range column in ValueOfColumn.
-        return kind >= 0 && kind < cPinReportFileFieldKindCount ? Pin().Kinds[std::size_t(kind)]
-                                                                : std::string();
+        return PinInfo_InRange(FReport, Pin().Name, "field kind", kind, cPinReportFileFieldKindCount)
+                   ? Pin().Kinds[std::size_t(kind)]
+                   : std::string();
     }
     std::string ValueOfColumn(std::int32_t column) override {
-        return column >= 0 && std::size_t(column) < Pin().Values.size() ? Pin().Values[std::size_t(column)]
-                                                                        : std::string();
+        return PinInfo_InRange(FReport, Pin().Name, "column", column, Pin().Values.size())
+                   ? Pin().Values[std::size_t(column)]
+                   : std::string();
     }
 
 private:
@@ -65,21 +122,26 @@
 public:
     explicit TPinTable(TReportPtr report) : FReport(std::move(report)) {}
     IPtr<IPinFieldDescriptor> FieldDescriptor(TPinReportFileFieldKind kind) override {
+        if (!PinInfo_InRange(FReport, "the pin table", "field kind", kind, cPinReportFileFieldKindCount))
+            return nullptr;
         // A negative KindColumn means the report has no column for that kind, so no descriptor is
         // returned.
-        if (kind < 0 || kind >= cPinReportFileFieldKindCount || FReport->KindColumn[std::size_t(kind)] < 0)
+        const std::int32_t column = FReport->KindColumn[std::size_t(kind)];
+        if (column < 0) {
+            PinInfo_Trace(FReport, "no column holds field ", cKindNames[std::size_t(kind)]);
             return nullptr;
-        return MakeObject<TFieldDescriptor>(FReport->KindColumn[std::size_t(kind)]);
+        }
+        return MakeObject<TFieldDescriptor>(column);
     }
     std::int32_t ColumnCount() override { return std::int32_t(FReport->Titles.size()); }
     IPtr<IPinColumnDescriptor> ColumnDescriptor(std::int32_t index) override {
-        if (index < 0 || index >= ColumnCount())
+        if (!PinInfo_InRange(FReport, "the pin table", "column", index, FReport->Titles.size()))
             return nullptr;
         return MakeObject<TColumnDescriptor>(FReport->Titles[std::size_t(index)]);
     }
     std::int32_t PinCount() override { return std::int32_t(FReport->Pins.size()); }
     IPtr<IPinInfoPin> Pin(std::int32_t index) override {
-        if (index < 0 || index >= PinCount())
+        if (!PinInfo_InRange(FReport, "the pin table", "pin", index, FReport->Pins.size()))
             return nullptr;
         return MakeObject<TInfoPin>(FReport, std::size_t(index));
     }
@@ -104,7 +166,9 @@
     std::int32_t ComponentCount() override { return 1; }
     IPtr<IComponentInfo> Component(std::int32_t index) override {
         // A report describes one device, so only index 0 yields a component.
-        return index == 0 ? PinReport_ComponentInfo(FReport) : nullptr;
+        return PinInfo_InRange(FReport, "the pin file", "component", index, 1)
+                   ? PinReport_ComponentInfo(FReport)
+                   : nullptr;
     }
 
 private:
@@ -114,7 +178,9 @@
 } // namespace
 
 TPinReportDocument::TPinReportDocument(std::string path, std::shared_ptr<const fpga::TPinReport> report)
-    : FPath(std::move(path)), FReport(std::move(report)) {}
+    : FPath(std::move(path)), FReport(std::move(report)) {
+    PinInfo_TraceReport(FPath, FReport);
+}
 
 IPtr<IPinFile> TPinReportDocument::PinFile() {
     return MakeObject<TPinFile>(FReport);
